When the chase view is put straight behind the vehicle, for instance after a rescue moves it by hand, SnapBehind only turns the rig. The rig stays where it stood, and the next Step eases its height from there. With heightDamping below 1, the camera therefore sinks or climbs toward the vehicle over many frames instead of cutting to it.

Make SnapBehind leave the rig fully in its chase place: at its distance and full height behind the target, kept clear of the fixed world as in Step, and aimed at the usual point. Ordinary following should not change.

SnapBehind exists for the moment when the target has been moved by hand and the view should cut to it rather than swing round. At present it calls Reset and then sets the rig's rotation to a level one with yaw m_smoothTargetAngle. Its own comment says that only the rotation is set there and that the next Step places the rig. So between the two calls the rig is turned the right way but still stands at its old position.

For the horizontal position this does no lasting harm, because Step computes it afresh from the followed point, the yaw and distance. Height is different. Step reads rig.position().y and blends it toward the wanted height by heightDamping, so the old height of the rig carries over into the first frame after the snap. The yaw is also eased from the rig, but SnapBehind already seeds that correctly. Height is the one eased quantity that the snap forgets.

The default heightDamping is 2, and the header documents it as a fraction per frame that is clamped to 1. With the default, Step reaches the wanted height in one frame and the fault stays hidden. It appears as soon as a scene or a tuning pass picks a value below 1, which is the only range in which this field smooths anything.

Take a rig left at y = 40, a target put down at the origin facing +z, zero offset, height 5, distance 10 and heightDamping 0.05, with nothing in the way. Today SnapBehind leaves the rig at y = 40. The first Step gives 40 + (5 - 40) * 0.05 = 38.25, and the second gives about 36.59. The camera is 10 behind the vehicle but looks down on it from far above, and it sinks slowly. With the new code SnapBehind puts the rig at (0, 5, -10), aimed at (0, 2.5, 0) with the default viewHeightRatio of 0.5. The next Step blends from 5 to 5 and stays there.

The smallest remedy would be to set only the rig's y in SnapBehind. That would seed the easing, but it would leave the rig at a strange point: the new height over the old place. Anything that reads the rig between the snap and the next Step would see a pose that belongs to neither place. I prefer SnapBehind to produce the same pose that Step settles to, so that its result makes sense on its own.

Another way would be to call Step from SnapBehind with the damping raised for the moment. That means changing public settings and restoring them, and it would also run the velocity logic on a frame in which the target has only just been reset. The placing is really a separate part of Step: given a yaw and a height, it finds the spot behind the target, applies the clearance and aims the rig. Pulling that part out lets both operations share it, and each one decides for itself how the yaw and the height are chosen.

So I write three helpers in an unnamed namespace. StandingHeight gives the settled height, KeepClear applies the controller's clearance settings, and PlaceRig puts the rig at the resulting point and aims it. They can be free functions because the fields they need are public in CameraSmoothFollow, so the class declaration stays as it is. Step passes its eased yaw and eased height, while SnapBehind passes m_smoothTargetAngle and the full standing height.

Ordinary following must give the same numbers as before. StandingHeight adds height to followed.y, and followed is the target's position plus the offset, so the sum is the same one that Step writes out today. The order inside PlaceRig also stays: position, clearance, then LookAt. That order matters because the clearance may move the rig, and the yaw that LookAt leaves behind is where the next frame's easing begins.

The separate SetRotation in SnapBehind is no longer needed. With a positive distance, a rig straight behind the followed point that looks at a point above it has the target's yaw, up to rounding. Rising over an obstacle keeps the heading according to the clearance's documentation, and so does coming forward along the line of sight. What a caller can notice is that the rotation now carries the normal chase pitch instead of being level, and that the position changes at once.

The clearance now runs in SnapBehind as well, provided there is a controller and its cameraCollisions is on. If a Step follows in the same frame, which is probably how the controller uses it, that costs one additional check per snap, and snaps are rare. Leaving it out would let the rig stand inside a building until the next Step. If the snap does have to rise over something, the following Steps ease down from there, just as they do after any raised frame. A null target still returns before anything is touched, and without a controller the wanted place is used unchanged.

A test should set heightDamping to 0.05, put the rig far above the target, call SnapBehind, and check the position, the yaw and the aim. It should then run Step with the target at rest and check that the height does not drift. A second case with a fixed obstacle behind the target should check that the snapped place sees the followed point. For ordinary following, one Step from a known rig height should still give the blended height. The comment at the top says that Step leaves out the clearance when Initialize has not run, and it has to name SnapBehind too.

@@ -2,8 +2,9 @@
  * Derives a velocity from how far the followed point moved since the last frame, chooses a yaw
  * from it, and eases the rig toward a place behind the target. Reset seeds the last position,
  * velocity and yaw that Step carries from frame to frame, so it belongs before the first Step and
- * after any jump of the target. Without Initialize there is no controller, and Step leaves out the
- * clearance check.
+ * after any jump of the target. SnapBehind does the same and also puts the rig in its settled place,
+ * with no easing. Without Initialize there is no controller, and both Step and SnapBehind leave out
+ * the clearance check.
  */
 #include "cameras/camera_smooth_follow.hpp"
 
@@ -21,6 +22,38 @@
 #include "platform/math/scalar.hpp"
 
 namespace game {
+
+namespace {
+
+// The world height the rig settles at when nothing is in its way.
+float StandingHeight(const CameraSmoothFollow& view, const platform::Vec3& followed) {
+  return followed.y + view.height;
+}
+
+// Where the rig may stand when it wants to be at `wanted`: the same place unless the controller
+// asks for clearance and something fixed hides the followed point from there.
+platform::Vec3 KeepClear(CameraSmoothFollow& view, platform::Engine& engine, const platform::Transform& target,
+                         const platform::Vec3& followed, const platform::Vec3& wanted) {
+  if (!view.controller || !view.controller->cameraCollisions) return wanted;
+  CameraClearance clearance{view.controller->collisionMask, 0.0f, &target};
+  if (const platform::Camera* cam = view.camera.get()) clearance.radius = CameraClearance::RadiusFor(*cam);
+  return clearance.KeepOrRise(engine, followed, wanted);
+}
+
+// Stands the rig behind the followed point, seen along `yaw`, at the world height `rig_height`,
+// and aims it. Easing is the caller's business: yaw and height are taken as they are.
+void PlaceRig(CameraSmoothFollow& view, platform::Transform& rig, const platform::Transform& target,
+              const platform::Vec3& followed, float yaw, float rig_height) {
+  namespace math = platform::math;
+  platform::Vec3 position = followed - math::Rotate(math::Euler(0.0f, yaw, 0.0f), math::kForward) * view.distance;
+  position.y = rig_height;
+  rig.SetPosition(KeepClear(view, rig.gameObject().engine(), target, followed, position));
+  // Aimed after the clearance, which may have moved the rig; the yaw this leaves is where the next
+  // frame's easing starts.
+  rig.LookAt(followed + math::kUp * (view.height * view.viewHeightRatio));
+}
+
+}  // namespace
 
 void CameraSmoothFollow::SetViewConfig(VehicleView& view) {
   distance = view.viewDistance;
@@ -47,9 +80,10 @@
 void CameraSmoothFollow::SnapBehind(platform::Transform& rig, platform::Transform* target, const platform::Vec3& offset) {
   if (!target) return;
   Reset(rig, target, offset);
-  // Only the rotation is set here; the next Step starts its easing from this yaw and places the
-  // rig.
-  rig.SetRotation(platform::math::Euler(0.0f, m_smoothTargetAngle, 0.0f));
+  // The whole pose is set here, not just the yaw: Step eases the height from where the rig stands,
+  // so a rig left at its old height would sink or climb toward the target.
+  const platform::Vec3 followed = target->position() + offset;
+  PlaceRig(*this, rig, *target, followed, m_smoothTargetAngle, StandingHeight(*this, followed));
 }
 
 void CameraSmoothFollow::Step(platform::Transform& rig, platform::Transform* target, const platform::Vec3& offset) {
@@ -82,20 +116,8 @@
   if (!followVelocity) m_smoothTargetAngle = HeadingYaw(*target);
 
   const float yaw = math::LerpAngle(rig.eulerAngles().y, m_smoothTargetAngle, rotationDamping * dt);
-  const float wanted_height = target->position().y + offset.y + height;
-  const float new_height = math::Lerp(rig.position().y, wanted_height, heightDamping);
-
-  platform::Vec3 position = followed - math::Rotate(math::Euler(0.0f, yaw, 0.0f), math::kForward) * distance;
-  position.y = new_height;
-  if (controller && controller->cameraCollisions) {
-    CameraClearance clearance{controller->collisionMask, 0.0f, target};
-    if (const platform::Camera* cam = camera.get()) clearance.radius = CameraClearance::RadiusFor(*cam);
-    position = clearance.KeepOrRise(rig.gameObject().engine(), followed, position);
-  }
-  rig.SetPosition(position);
-  // Aimed after the clearance, which may have moved the rig; the yaw this leaves is where the next
-  // frame's easing starts.
-  rig.LookAt(followed + math::kUp * (height * viewHeightRatio));
+  const float new_height = math::Lerp(rig.position().y, StandingHeight(*this, followed), heightDamping);
+  PlaceRig(*this, rig, *target, followed, yaw, new_height);
 }
 
 }  // namespace game
